When the tool window refuses the private message for a queued UI call, `post_ui_call` ignores the refusal. A thread waiting for that call can then block indefinitely, and every later call runs one message late, because each message runs only one call. Refused messages should be remembered and offered again, in their original order, when the next call is handed over or the next queued call is taken out. A waiting caller should also keep offering them itself. Calls whose messages are accepted at the first attempt should behave as they do today.

The `post` member of `ui_call_target` returns a `bool`, which is false when the message could not be posted. `post_ui_call` calls it in two places, once with `ui_call_no_wait` and once with `ui_call_waiting`, and discards the result both times. By then the call has already been offered to the queue, so a refusal can leave a call in the queue with no message that will run it.

The waited case is the worse one. Suppose the queue is empty and a worker thread waits for a call whose message is refused. Today the push succeeds, `post` returns false, and the worker enters `block_action::wait`. Nothing is on its way to the UI thread, so the worker stays blocked until some unrelated message takes its call out or the queue is destroyed.

The unwaited case fails more quietly. Say call A is queued and its message is refused, then call B is queued and its message is accepted. One message now stands for two calls. `run_one_ui_call` pops a single call, so that message runs A and leaves B behind. The next caller's message then runs B, and the queue stays one call behind from there on.

The cure is to remember what the window still has to receive. I keep the first parameters of refused messages in a deque, oldest first, next to the target and under the same lock. A plain counter would be smaller, but the parameter says whether somebody waits for the call, and I do not want a retried message to carry the wrong value. Putting the deque in a struct derived from `ui_call_target` keeps the public type unchanged.

Each hand-over appends its own parameter, pushes the call, and then offers the owed messages from the front until one is refused. When nothing is owed, this is exactly one `post` with the same parameter after the push, as now. In the A and B example, A leaves -1 owed. When B arrives, -1 is offered twice, and if the window takes both, two messages stand for two calls.

A full queue needs care. Today a dropped call still causes a post, and I keep that, since a surplus message does no harm: `run_one_ui_call` returns when the queue is empty. A dropped call must not leave a message owed, though, or a window that keeps refusing would make the deque grow with every dropped call. Messages go out from the front, so if any remain, the dropped call's own message is the last one, and removing the back entry is correct.

Later hand-overs alone are not enough, because there may be none. The second opportunity is `run_one_ui_call`: a message has just been handled, so the window's message queue probably has room again. I offer the owed messages right after the pop, before the call runs, because the call may take long. This also comes before the `fatal_message_shown` check, so calls that are only being removed at that stage still get their messages and their waiters are let go.

That function must not take the target's lock on every run. One of the tests runs `run_one_ui_call` from an `after_post` hook, which is probably invoked inside `post` while the hand-over still holds the lock, and `std::mutex` is not recursive. An atomic flag, `messages_owed`, therefore says whether anything is owed, and the lock is taken only when it is set. The flag is written after the posting loop, so during a first attempt with nothing owed it still reads false. A fake `post` that runs calls in place while older messages are owed would deadlock, but a real post only queues a message.

Neither opportunity helps a lone waiter if no further traffic comes. That thread is blocked anyway, so it can do the retrying. While the flag is set, it waits on the action's `finished` condition for 10 milliseconds at a time, and offers the owed messages again after each timeout. Checking `done` in that wait matters, because its call may already have run while someone else's message is still owed. In the worker example, -2 is owed after the refusal, and about 10 milliseconds later it is offered again. Once it is accepted, the worker goes on to the plain `block_action::wait`.

The lock order stays safe. The waiter releases the action's lock before it takes the target's lock, so a call that runs under the action's lock and posts another call cannot deadlock against it. The target's lock is likewise never held while a caller waits. Only threads other than the UI thread reach this wait, since a waited call on the UI thread runs in place.

Tear-down has to forget the debt. `set_ui_call_target` replaces the target, so messages owed to the former window mean nothing to the next one. I clear the deque and the flag under the same lock. A waiter that is still retrying then sees the flag false and falls back to the plain wait, which ends when the queue is destroyed and the unrun `waited_call` releases its action. An unwaited call whose message is refused still stays in the queue until the next hand-over or the next handled message. That is acceptable, because nobody is blocked on it.

A test should use a `post` that refuses a set number of times. With one refusal, two unwaited calls should produce two accepted messages with -1, and two runs should execute both calls in order. A waited call from another thread whose first message is refused should return without further traffic, once the test runs the queue after the accepted retry. A call dropped by a full queue while `post` refuses should leave nothing extra to be offered later. Clearing the target while messages are owed should mean that a newly set target receives none of them.

@@ -6,21 +6,38 @@
 #include "windowing/app/ui_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 bool fatal_message_shown = false;
 
 namespace {
 
+// The target and the messages it refused: their first parameters, oldest
+// first. Each message runs one call, so a refused one has to be made up for.
+struct window_target : ui_call_target {
+    std::deque<std::intptr_t> owed;
+};
+
 // The tool window as post_ui_call sees it (none without a queue). Other
 // threads read it while the UI thread may be tearing the window down, so
 // its lock is held for the whole hand-over (push and post) but never while
 // a caller waits.
-tb::guarded<ui_call_target> current_target;
+tb::guarded<window_target> current_target;
+
+// Whether the target is owed messages; written under its lock, read without
+// so that running a call takes the lock only when there is need.
+std::atomic<bool> messages_owed{false};
+
+// How long a waiting caller leaves the tool window alone after a refusal.
+constexpr std::chrono::milliseconds owed_message_pause{10};
 
 // The target's UI thread, apart from the target so that checking the thread
 // never waits for a hand-over (or takes a lock its caller may hold).
@@ -43,6 +60,43 @@
     bool ran = false;
 };
 
+// Offers the target the messages it is owed, oldest first, until it refuses
+// one. The caller holds the target's lock.
+void post_owed_(window_target& target) {
+    while (!target.owed.empty() && target.post(target.owed.front()))
+        target.owed.pop_front();
+    messages_owed.store(!target.owed.empty());
+}
+
+// Queues the call and posts its message, after any owed from before. The
+// caller holds the target's lock.
+void hand_over_(window_target& target, std::intptr_t first, std::function<void()> call) {
+    target.owed.push_back(first);
+    const bool queued = target.queue->push(std::move(call));
+    post_owed_(target);
+    // A call that a full queue dropped is owed no message; when any are
+    // left over, its own is the last.
+    if (!queued && !target.owed.empty()) {
+        target.owed.pop_back();
+        messages_owed.store(!target.owed.empty());
+    }
+}
+
+// Waits for the action. While messages are owed, the one for this call may
+// be among them, so the waiter keeps offering them.
+void wait_for_call_(block_action& action) {
+    while (messages_owed.load()) {
+        {
+            std::unique_lock<std::mutex> hold(action.lock);
+            if (action.finished.wait_for(hold, owed_message_pause,
+                                         [&action] { return action.done; }))
+                break;
+        }
+        post_owed_(*current_target.lock());
+    }
+    block_action::wait(action);
+}
+
 // A standard exception is logged as a queued call's is and goes no
 // further; any other reaches the caller.
 void run_in_place_(std::function<void()>& call) {
@@ -58,7 +112,13 @@
 } // namespace
 
 void set_ui_call_target(const ui_call_target* target) {
-    *current_target.lock() = target ? *target : ui_call_target{};
+    {
+        const auto current = current_target.lock();
+        static_cast<ui_call_target&>(*current) = target ? *target : ui_call_target{};
+        // What the former window was owed means nothing to the next.
+        current->owed.clear();
+        messages_owed.store(false);
+    }
     ui_thread_id.store(target ? target->ui_thread : std::thread::id());
 }
 
@@ -76,24 +136,20 @@
             return;
         if (!wait) {
             // Nobody waits for the call: a full queue drops it, as promised.
-            static_cast<void>(target->queue->push(std::move(call)));
-            target->post(ui_call_no_wait);
+            hand_over_(*target, ui_call_no_wait, std::move(call));
             return;
         }
         if (std::this_thread::get_id() != target->ui_thread) {
             action.emplace(std::move(call));
-            {
-                auto queued = std::make_shared<waited_call>(*action);
-                // When the queue is full the function (and with it the last
-                // reference) dies here and releases the action at once, so
-                // the outcome needs no reading.
-                static_cast<void>(target->queue->push([queued] { queued->run(); }));
-            }
-            target->post(ui_call_waiting);
+            // When the queue is full the function (and with it the last
+            // reference) dies in the hand-over and releases the action, so
+            // the wait below ends at once.
+            hand_over_(*target, ui_call_waiting,
+                       [queued = std::make_shared<waited_call>(*action)] { queued->run(); });
         }
     }
     if (action)
-        block_action::wait(*action);
+        wait_for_call_(*action);
     else
         run_in_place_(call); // waited for on the UI thread itself
 }
@@ -118,6 +174,11 @@
         return;
     std::function<void()> call;
     queue.pop(call);
+    // The message just handled may have made room for those refused earlier.
+    // They go out before the call, which may take long, and after a fatal
+    // message too, so that the calls still queued are removed.
+    if (messages_owed.load())
+        post_owed_(*current_target.lock());
     if (fatal_message_shown || !call)
         return;
     try {
